The test helper that reads a SHORT entry from a written TIFF hands back just the first value and ignores the entry's field type. So the 32-bit LZW test confirms 32 bits and IEEE float for one sample of the RGB file, while the other two could differ unnoticed. A LONG entry is also accepted as if it were SHORT, and an entry whose later values are cut off still looks fine. The TIFF checks should cover all three samples, unusable entries should count as absent, and the reader itself should be tested in both byte orders.

TiffShortTag finds an entry in the first IFD and returns one int. For an entry holding more than two values it goes to the stored offset, reads the first SHORT there and stops. The comment at that point says as much: BitsPerSample of an RGB float TIFF holds three values, and the first one, 32, is returned. The two checks in Write32BitTiffIsLzwWhateverTheOptionsSay that concern samples, for tags 258 and 339, therefore look at one sample out of three.

That is a hole in what the test claims. If the file carried 32, 32, 16 in BitsPerSample, the present helper returns 32 and the check passes. Once the helper returns the whole entry, it gives the list 32, 32, 16, which differs from 32, 32, 32, so the check fails as it should. The same holds for SampleFormat, where a single 3 says nothing about the second and third samples.

The second fault is the field type. An IFD entry is a tag, a type, a count and a four-byte value field, and the helper reads everything except the type. Its own comment promises a SHORT entry, yet a LONG entry with the value 5 in a little-endian file comes back as 5, because the low half of the value sits first. In a big-endian file the same LONG comes back as 0, because the high half sits first. The answer depends on byte order, which shows that the helper is misreading the entry. A type other than 3 has to be treated as no usable SHORT entry.

The third fault follows from the first: the bounds check covers just the two bytes that are read. Take a one-entry file whose three values start at offset 26 but whose last byte is missing, so it is 31 bytes long. The present check compares 28 with 31 and returns 32. When the helper returns all values, the check has to cover 2 times the count from that offset, so it compares 32 with 31 and rejects the entry.

I considered keeping the int result and giving the helper an index parameter. The LZW test would then need three calls for each of the two per-sample tags, and it still would not notice an entry with a fourth value, unless the count were exposed as well. Returning a std::vector<int> lets one comparison pin the count and every value, and gtest prints both lists when they differ. The vector also replaces the -1 marker: an empty list covers a short file, a missing tag, another type and an overrun, and it can never equal the expected non-empty lists.

The rule for where the values lie stays as it is, because it is correct for SHORT: up to two values fit the four-byte field, and more than two lie at the offset. The type test must come before that rule is applied, since the limit of two holds only for two-byte values. I put it directly after the tag match and return at once, because a second entry with the same tag would be malformed anyway.

In the LZW test, Compression becomes a list with the single value 5, BitsPerSample becomes three times 32 and SampleFormat three times 3. The writer stores ".tif32" results as a ".tif" with LZW, and the bitmap is RGB float, so there are three samples. The helper's comment already relies on one SHORT per sample for these entries. SampleFormat is probably written per sample in the same way as BitsPerSample, as the TIFF format defines both fields per sample.

The writer's files alone cannot exercise the helper properly. They presumably come in the machine's own byte order and are well formed, so neither the other byte order nor the rejections would ever run. I therefore want a test that builds tiny files by hand: the byte-order mark, 42, the IFD offset 8, one entry for tag 258, a zero offset for the next IFD, and the values at 26 when they do not fit the entry. Those offsets add up: 8 bytes of header, 2 of count, 12 of entry and 4 of next offset make 26.

Five cases are enough. One value in little-endian order and two in big-endian order pin the in-entry path. Three distinct values, 32, 16 and 8, in big-endian order pin the offset path, and because they differ, a reader that repeats the first value fails. The three-value file that lacks its last byte must give an empty list, and so must the LONG entry. Each file is also asked for tag 259, which it does not hold, so the missing-tag answer is covered too.

The test files go to a fresh folder of their own, so the file counts of other tests are not affected. The only new header is the standard one for std::vector. No check is loosened: each LZW assertion still demands its old value, and two of them now demand it for every sample.

@@ -32,6 +32,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -140,11 +141,12 @@
     return f.readAll().toStdString();
 }
 
-// The first value of a SHORT entry of the first IFD of a TIFF file, or -1.
-int TiffShortTag(const QString& path, int wanted)
+// All values of a SHORT entry of the first IFD of a TIFF file; empty when the entry is missing, has
+// another type or does not lie wholly inside the file.
+std::vector<int> TiffShortTag(const QString& path, int wanted)
 {
     const std::string d = ReadFile(path);
-    if (d.size() < 8) return -1;
+    if (d.size() < 8) return {};
     const bool little = d[0] == 'I';
     auto u16 = [&](std::size_t at) {
         const unsigned a = std::uint8_t(d[at]), b = std::uint8_t(d[at + 1]);
@@ -154,21 +156,24 @@
         return little ? u16(at) | (std::uint32_t(u16(at + 2)) << 16) : (std::uint32_t(u16(at)) << 16) | u16(at + 2);
     };
     const std::size_t ifd = u32(4);
-    // Every read is checked first: the count at the IFD, each 12-byte entry, and the value
-    // wherever it lies; any overrun returns -1.
-    if (ifd + 2 > d.size()) return -1;
+    // Every read is checked first: the count at the IFD, each 12-byte entry, and all the values
+    // wherever they lie; any overrun returns an empty list.
+    if (ifd + 2 > d.size()) return {};
     const unsigned count = u16(ifd);
     for (unsigned i = 0; i < count; ++i) {
         const std::size_t entry = ifd + 2 + 12 * std::size_t(i);
-        if (entry + 12 > d.size()) return -1;
+        if (entry + 12 > d.size()) return {};
         if (int(u16(entry)) != wanted) continue;
+        if (u16(entry + 2) != 3) return {};   // field type 3: SHORT
         // One SHORT per sample: more than two do not fit the entry and lie at the offset it holds.
-        const std::size_t at = u32(entry + 4) > 2 ? u32(entry + 8) : entry + 8;
-        // BitsPerSample of an RGB float TIFF holds three values, so they lie at the stored offset
-        // and the first one, 32, is returned.
-        return at + 2 <= d.size() ? int(u16(at)) : -1;
-    }
-    return -1;
+        const std::size_t values = u32(entry + 4);
+        const std::size_t at = values > 2 ? u32(entry + 8) : entry + 8;
+        if (at + 2 * values > d.size()) return {};
+        std::vector<int> result;
+        for (std::size_t v = 0; v < values; ++v) result.push_back(int(u16(at + 2 * v)));
+        return result;
+    }
+    return {};
 }
 
 int FileCount(const QString& dir)
@@ -286,6 +291,50 @@
     }
 }
 
+// The reader the TIFF checks rest on, given hand-made files whose one entry has tag 258.
+TEST_F(MetadataTest, TiffShortTagReadsWholeShortEntries)
+{
+    const struct
+    {
+        const char* what;
+        bool little;
+        int type;   // 3 SHORT, 4 LONG
+        std::vector<int> stored;
+        std::size_t cut;   // bytes missing at the end of the file
+        std::vector<int> want;
+    } cases[] = {
+        {"one value, little-endian", true, 3, {5}, 0, {5}},
+        {"two values in the entry, big-endian", false, 3, {8, 16}, 0, {8, 16}},
+        {"three values at the offset, big-endian", false, 3, {32, 16, 8}, 0, {32, 16, 8}},
+        {"last value cut off", true, 3, {32, 32, 32}, 1, {}},
+        {"a LONG entry", true, 4, {5}, 0, {}},
+    };
+    const QString path = FreshDir("reader") + "x.tif";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto number = [&c](int value, int size) {
+            std::string s;
+            for (int i = 0; i < size; ++i) s += char((value >> (8 * (c.little ? i : size - 1 - i))) & 0xFF);
+            return s;
+        };
+        std::string data;
+        for (int value : c.stored) data += number(value, 2);
+        const bool inEntry = data.size() <= 4;
+        if (inEntry) data.resize(4);
+        // The header, the IFD at 8 and its zero end marker take 26 bytes; longer data follows there.
+        std::string file = (c.little ? "II" : "MM") + number(42, 2) + number(8, 4);
+        file += number(1, 2) + number(258, 2) + number(c.type, 2) + number(int(c.stored.size()), 4);
+        file += inEntry ? data + number(0, 4) : number(26, 4) + number(0, 4) + data;
+        file.resize(file.size() - c.cut);
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(file.data(), qint64(file.size()));
+        f.close();
+        EXPECT_EQ(TiffShortTag(path, 258), c.want);
+        EXPECT_TRUE(TiffShortTag(path, 259).empty());   // no such entry
+    }
+}
+
 TEST_F(MetadataTest, Write32BitTiffIsLzwWhateverTheOptionsSay)
 {
     // With the options' TIFF compression at 0 the 32-bit file is still LZW, so the writer does not
@@ -296,9 +345,9 @@
     Bitmap bitmap = MakeFloatBitmap(16, 8);
     ASSERT_TRUE(CResultWriter::write32BitResult(dir + "x.TIF32", 16, 8, bitmap.get()));
     const QString onDisk = dir + "x.tif";
-    EXPECT_EQ(TiffShortTag(onDisk, 259), 5);   // Compression: LZW
-    EXPECT_EQ(TiffShortTag(onDisk, 258), 32);  // BitsPerSample
-    EXPECT_EQ(TiffShortTag(onDisk, 339), 3);   // SampleFormat: IEEE float
+    EXPECT_EQ(TiffShortTag(onDisk, 259), (std::vector<int>{5}));            // Compression: LZW
+    EXPECT_EQ(TiffShortTag(onDisk, 258), (std::vector<int>{32, 32, 32}));   // BitsPerSample
+    EXPECT_EQ(TiffShortTag(onDisk, 339), (std::vector<int>{3, 3, 3}));      // SampleFormat: IEEE float
 }
 
 TEST_F(MetadataTest, Write32BitReplacesOnlyTheEnding)
